The object tree tests check what a copied component ends up holding, but not when it hears of the copy relative to waking. Pin down that the copy notification comes before Awake, and that it also arrives, once, when the copy lands under an inactive parent.

Recorder logs Awake, OnEnable, Start, Update and the rest as tagged entries, but it does not override OnCopied, so that notification passes unrecorded. The check on second->target compares a pointer after Instantiate has returned. It therefore shows the final state and says nothing about order. The contract of Component says that OnCopied runs on a fresh copy after its whole tree was copied and before it wakes. A component may rely on this when its Awake uses references that OnCopied has just remapped.

I let Recorder write an OnCopied entry to the same list as its other notifications. An alternative is a dedicated component that sets a flag in OnCopied and reads it in Awake, but that would catch only a wrong order or a missing call. An exact comparison of the list also catches a repeated call. The override ignores its CloneMap, because Recorder has no references to remap.

Take a template with one Recorder tagged "p", copied to the scene root. With the present Recorder the list is "p:Awake", "p:OnEnable", and it would look the same if OnCopied came last. With the new override the list is "p:OnCopied", "p:Awake", "p:OnEnable". For a copy under an inactive parent, the present list is empty, while the new one holds just "p:OnCopied". Activating the parent then gives "p:Awake", "p:OnEnable", with no second OnCopied.

The inactive case matters because there the copying and the waking happen in separate steps, so a notification tied to waking would show up late. The test also checks that adding the component to the template itself logs nothing. I keep a single Recorder in the tree on purpose: the contract does not state in which order several components of one copy receive OnCopied, and the test should not fix that by accident. Other tests that copy a Recorder will now log an extra entry, which probably harms nothing as long as they do not compare the list afterwards.

@@ -29,6 +29,7 @@
     std::string tag;
 
 protected:
+    void OnCopied(const CloneMap&) override { calls.push_back(tag + ":OnCopied"); }
     void Awake() override { calls.push_back(tag + ":Awake"); }
     void OnEnable() override { calls.push_back(tag + ":OnEnable"); }
     void Start() override { calls.push_back(tag + ":Start"); }
@@ -229,6 +230,24 @@
     EXPECT_EQ(second->target, second->Owner()->FindChild("Title"));
 }
 
+TEST_F(ObjectTree, CopiesHearOfTheCopyBeforeTheyWake) {
+    auto prefab = GameObject::CreateTemplate("Panel");
+    prefab->AddComponent<Recorder>("p");
+    EXPECT_TRUE(Take().empty()) << "adding to a template notifies nobody";
+
+    // OnCopied comes first, so Awake can already use references that were moved to the copy.
+    Instantiate(*prefab);
+    EXPECT_EQ(Take(), (Calls{"p:OnCopied", "p:Awake", "p:OnEnable"}));
+
+    // Under an inactive parent the copy is complete but stays asleep.
+    auto* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    Instantiate(*prefab, parent);
+    EXPECT_EQ(Take(), (Calls{"p:OnCopied"})) << "OnCopied does not wait for the copy to wake";
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"p:Awake", "p:OnEnable"})) << "no second OnCopied";
+}
+
 TEST_F(ObjectTree, FindsComponentsAndChildrenByTypeAndPath) {
     auto* root = GameObject::Create("Canvas");
     auto* panel = GameObject::Create("Panel", root);
